The number boxes accept text from input methods and from assistive tools that set the text directly, but digits from those sources are often full-width or from another script, or come with a typographic minus sign. Where a box's validator refuses such characters, a clear number is lost and the box stays at its previous text. When text set directly or committed by an input method is refused as it stands, the box should read those characters as their ordinary keyboard equivalents and take the number if that is acceptable. Text that is accepted today, and text that is no number either way, must behave as before.

The boxes plainly expect input from more than a keyboard. There is a guard for text set directly on the line edit, which the comment above `holdToTheRules` attributes to assistive tools, and `inputMethodEvent` goes to some trouble over held selections. Both paths still take the incoming characters literally. Someone composing with a Japanese input method can easily commit "１２" in full-width digits, and a tool can just as easily write a minus as U+2212.

In `holdToTheRules`, the changed text goes to the validator once. If the result is `QValidator::Invalid`, the candidate becomes `m_lastAccepted`. So if the box holds "7", a tool sets "１２" and the validator refuses full-width digits, the box goes back to "7". The number was perfectly readable, and the user only sees that the input had no effect.

The input method path has the same cause in another place. `inputMethodEvent` hands the event to `takeInputMethodEvent` with its commit string untouched, and the comment says the validator checks input methods before the text changes. With "5" in the box and the caret after it, a commit of "１２" asks for "5１２". A validator that knows only ASCII digits refuses that, and "5" remains. I infer that the concrete validators are of this kind, which still has to be checked. The design should therefore be harmless if one of them already copes.

That leads to the main rule: the original text always gets the first try, and the plain form is considered only after a refusal. Converting everything up front would be shorter, but it could damage text that is valid today. In some locales U+2212 is the regular negative sign, and some write numbers in their own digits, so a box that formats its numbers by locale may rely on exactly those characters. Trying the original first means that accepted text keeps the form it has now, including whatever mending the validator does.

The conversion itself is a small function, `plainForm`. `QChar::isDigit` and `digitValue` cover decimal digits of other scripts as well as the full-width ones. The range U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII, which also covers full-width letters for a hexadecimal box, the full-width comma and the full-width hyphen. U+2212 becomes "-". Each character yields exactly one character, so the length never changes, and any position an input method computed for its commit string stays valid.

For directly set text, `acceptedForm` tries the text and then its plain form, and returns what the validator made of the first one it does not refuse. If neither passes, the result is empty and `m_lastAccepted` steps in as before. In the example with "7", the first try on "１２" fails, the second on "12" succeeds, and the box is written as "12". For "abc" the plain form is again "abc", so the second try fails too and "7" returns. The remaining comparison with `changed` and the call to `writeText` need no change.

The commit needs more care, because the validator judges the whole text and not the committed piece. "-" alone may be acceptable while "5-" is not, so checking the commit string by itself would give wrong answers. `takesCommit` therefore builds the text that would result: it takes out the selection, moves by `replacementStart`, replaces `replacementLength` characters and passes the caret behind the inserted string. This has to happen after `restoreHeldSelection` has run, since a selection held during composition is what the commit will replace. The check consequently sits just before `takeInputMethodEvent`.

I considered handling the commit afterwards, in the `textChanged` handler, so that one place would serve both paths. That cannot work: a commit the validator refuses is checked before the text changes, so the handler has nothing to repair. Putting the conversion into the validators would be the other option, but each kind of box would then have to repeat it. The base class already sees both entry points.

When the plain commit is chosen, I set it on the event itself with `setCommitString`, passing the same replacement start and length. The preedit string and the attributes stay in place, and an override of `takeInputMethodEvent` receives an ordinary event that simply carries "12" instead of "１２". In the example with "5", `takesCommit` refuses "5１２" and accepts "512", so the box ends at "512". When the plain form equals the commit string, as it does for ASCII digits, kana or an empty commit during composition, `commitFor` returns early without asking the validator. The same early return applies to a box without a validator.

Mixed text deserves a thought. A commit such as "１２個" becomes "12個", which a validator that refuses the counter character still refuses, and then the original commit string goes through and meets the same fate as today. I do not want to pick numbers out of longer text, because that would be guessing. The comment above `holdToTheRules` says that refused text gives way to the old text, and this is no longer the whole story, so it has to mention the second try.

Tests should set "１２" directly on a box and expect 12, and do the same with U+2212 before a digit in a box that allows negative numbers. They should commit "１２" after existing text and over a selection held through a composition, since the second case proves that the check runs on the restored selection. A commit with a non-zero replacement length would pin down the position arithmetic. Finally, "abc" set directly and a kana commit should both leave the previous text, which guards the fallback.

@@ -7,6 +7,44 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The text with the characters an input method or an assistive tool may write for a number
+// put as a keyboard types them: digits of other scripts, full-width forms and the minus
+// sign. Each character gives one character, so positions in the text stay valid.
+QString plainForm(const QString &text)
+{
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t fullWidthOffset = 0xFEE0;
+    constexpr char16_t minusSign = 0x2212;
+
+    QString plain = text;
+    for (QChar &character : plain) {
+        const char16_t code = character.unicode();
+        if (character.isDigit())
+            character = QChar(u'0' + character.digitValue());
+        else if (code >= firstFullWidth && code <= lastFullWidth)
+            character = QChar(code - fullWidthOffset);
+        else if (code == minusSign)
+            character = QLatin1Char('-');
+    }
+    return plain;
+}
+
+// What the validator makes of the text or, if it refuses that, of the plain form.
+std::optional<QString> acceptedForm(const QValidator &validator, const QString &text)
+{
+    for (QString candidate : {text, plainForm(text)}) {
+        int position = 0;
+        if (validator.validate(candidate, position) != QValidator::Invalid)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 NumberEdit::NumberEdit(QWidget *parent)
     : QLineEdit(parent), m_minimum(std::numeric_limits<qint64>::min()),
@@ -49,15 +87,13 @@
 
 // Keys, pastes, drops and input methods are checked by the validator before the text
 // changes. Text set on the line edit directly, as an assistive tool does, is only checked
-// afterwards: what the validator refuses gives way to the text the box held before, and
-// what it mends is written mended. Outside the user's own editing the limits hold at once.
+// afterwards: what the validator refuses is tried in its plain form and, if refused again,
+// gives way to the text the box held before; what the validator mends is written mended.
+// Outside the user's own editing the limits hold at once.
 void NumberEdit::holdToTheRules(const QString &changed)
 {
     if (!m_writing && validator()) {
-        QString candidate = changed;
-        int position = 0;
-        if (validator()->validate(candidate, position) == QValidator::Invalid)
-            candidate = m_lastAccepted;
+        const QString candidate = acceptedForm(*validator(), changed).value_or(m_lastAccepted);
         if (candidate != changed) {
             writeText(candidate);
             return;
@@ -81,6 +117,38 @@
     emit exited();
 }
 
+namespace {
+
+// Whether the validator takes the text the line edit would hold with the string committed
+// in place of the selection and of the characters the event replaces.
+bool takesCommit(const QLineEdit &edit, const QInputMethodEvent &event, const QString &commit)
+{
+    QString text = edit.text();
+    int position = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        position = edit.selectionStart();
+        text.remove(position, edit.selectedText().size());
+    }
+    position = std::clamp(position + event.replacementStart(), 0, int(text.size()));
+    text.replace(position, event.replacementLength(), commit);
+    position += int(commit.size());
+    return edit.validator()->validate(text, position) != QValidator::Invalid;
+}
+
+// The string to commit: the event's own, unless only its plain form passes the validator.
+QString commitFor(const QLineEdit &edit, const QInputMethodEvent &event)
+{
+    const QString commit = event.commitString();
+    const QString plain = plainForm(commit);
+    if (plain == commit || !edit.validator())
+        return commit;
+    if (takesCommit(edit, event, commit) || !takesCommit(edit, event, plain))
+        return commit;
+    return plain;
+}
+
+} // namespace
+
 void NumberEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     const bool composing = event->commitString().isEmpty() && event->replacementLength() == 0;
@@ -93,6 +161,9 @@
     } else {
         restoreHeldSelection();
     }
+    const QString commit = commitFor(*this, *event);
+    if (commit != event->commitString())
+        event->setCommitString(commit, event->replacementStart(), event->replacementLength());
     takeInputMethodEvent(event);
 }
 
